The spin button tests drive the vertical arrow pair and never one whose arrows lie side by side. CSpinButtonCtrl promises that with UDS_HORZ the parent hears of each step as WM_HSCROLL instead of WM_VSCROLL, and a break in that promise would go unnoticed. Cover a horizontal spin button that has no buddy. Its two arrows should step by one in opposite directions, and the parent should be asked before each step and then told with horizontal scrolls from that control. A refused step should change nothing, and the vertical spin button beside it should keep its position.

The recording parent already has what a horizontal spin button needs on the scroll side. Its message map contains ON_WM_VSCROLL, and the slider, whose messages are horizontal, shows that WM_HSCROLL is recorded too. The spin button fixture is the part that knows one orientation only. ArrowCentre takes half the client width for x and a quarter or three quarters of the client height for y, so its points suit arrows that lie one above the other. ClickArrow always sends its mouse events to the member spin.

The gap matters because the orientation changes what the parent receives. The contract of CSpinButtonCtrl says that the parent hears of a step with WM_VSCROLL, or with WM_HSCROLL for UDS_HORZ, first as SB_THUMBPOSITION with the position and then as SB_ENDSCROLL. A window that handles only horizontal scrolls for such a control would stop reacting if the wrong message came. A vertical control cannot reveal that mistake.

The notification before the step has an obstacle of its own. The UDN_DELTAPOS entry in the message map matches kSpinId alone, which is 12. Suppose a second spin button had id 13 under the present map. A step from 5 would reach no handler of the parent, deltas would stay empty, and refuseSteps would have no effect on that control. With a second entry for id 13 that leads to the same OnDeltaPos, the step is recorded as a pair that starts with 5, and the parent can refuse it.

I could give the new control the id 12 as well and leave the map alone. Two children of one parent would then share an id, and the test would rest on an ambiguity that real windows avoid. ON_NOTIFY_RANGE is another way, but its handler takes the sender's id as an additional argument, so OnDeltaPos would need a new signature for a value it does not use. A named constant and a second ON_NOTIFY entry are simpler. Both controls then write into the one deltas vector, so the comment above that vector has to say so.

For the clicks I separate the press and release from the choice of the point. A small static helper takes the button and the point, and ClickArrow calls it with spin and ArrowCentre(up). The vertical tests therefore still send a LeftDown and a LeftUp at the same point as before. I prefer this to an orientation parameter on ArrowCentre, because "up" has no obvious side when the arrows lie next to each other, and the name would mislead there.

That leads to the main uncertainty. The contract states which scroll message UDS_HORZ brings, but it does not state whether the left or the right arrow raises the position. Convention probably favours the right one, but I do not want a test to assert a convention that is written down nowhere. So the test reads the position after the click on the left arrow and requires it to be 4 or 6 when it starts from 5. The click on the right arrow must then lead back to 5. This still fails if an arrow does nothing, if a step is larger than one, or if both arrows step the same way.

With concrete values, the control is 40 by 20 pixels, so without a border the two points are (10, 10) and (30, 10). If the left arrow lowers the position, the first click records the pair {5, -1} and the position becomes 4. The second click records {4, 1} and the position returns to 5. If the left arrow raises it, the pairs are {5, 1} and {6, -1}. The expected pairs are computed from the position that was read, so either direction passes and an inconsistent delta does not.

Each accepted click has to produce exactly two scroll messages, so after both clicks there are four codes: SB_THUMBPOSITION and SB_ENDSCROLL, twice. I check that all four arrive as WM_HSCROLL and come from the horizontal control's window. The positions matter only in the thumb messages, at indices 0 and 2, because the contract gives no position for the closing code. The size is asserted before those indices are used, so that a missing message fails cleanly instead of reading past the end.

The refusal belongs here as well, because it is the one case where the parent's answer has to reach the horizontal control. I clear steps first, set refuseSteps and click the left arrow again. The position must stay at 5 and steps must stay empty, while deltas grows to three entries, because OnDeltaPos records a step before it answers. Without the count of deltas, a click that missed the arrow would look just like a refusal.

The new control has no buddy style, so its position is its own. The fixture's edit box and vertical spin button exist beside it, which gives a useful last check: spin must still report 100 and the edit box must still show that text. The control is a local object in the test, so it is destroyed before the fixture's parent. Its rectangle, from x 110 to 150, lies to the right of the existing pair and inside the parent, so a screenshot shows both orientations together.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The parent's date picker and spin button, whose notifications it takes.
+// The parent's date picker and spin buttons, whose notifications it takes.
 constexpr UINT kDatePickerId = 9;
 constexpr UINT kSpinId = 12;
+constexpr UINT kHorizontalSpinId = 13;
 
 using mlt::test::Mouse;
 using mlt::test::SendKey;
@@ -43,7 +44,8 @@
     // One entry for each change told by the control with the id kDatePickerId, copied because the
     // notification's structure belongs to the sender.
     std::vector<SYSTEMTIME> dates;
-    // The up-down control's announced steps (position, delta), and whether the parent refuses them.
+    // The announced steps (position, delta) of the up-down controls, all in one list, and whether
+    // the parent refuses them.
     std::vector<std::pair<int, int>> deltas;
     bool refuseSteps = false;
 
@@ -95,6 +97,7 @@
 ON_WM_VSCROLL()
 ON_NOTIFY(DTN_DATETIMECHANGE, kDatePickerId, &CControlsParent::OnDateChanged)
 ON_NOTIFY(UDN_DELTAPOS, kSpinId, &CControlsParent::OnDeltaPos)
+ON_NOTIFY(UDN_DELTAPOS, kHorizontalSpinId, &CControlsParent::OnDeltaPos)
 END_MESSAGE_MAP()
 
 class SliderTest : public ::testing::Test {
@@ -216,11 +219,13 @@
         spin.GetClientRect(&client);
         return CPoint(client.Width() / 2, up ? client.Height() / 4 : client.Height() * 3 / 4);
     }
-    void ClickArrow(bool up)
-    {
-        SendMouse(spin, Mouse::LeftDown, ArrowCentre(up));
-        SendMouse(spin, Mouse::LeftUp, ArrowCentre(up));
-    }
+    static void Click(const CSpinButtonCtrl& button, CPoint point)
+    {
+        SendMouse(button, Mouse::LeftDown, point);
+        SendMouse(button, Mouse::LeftUp, point);
+    }
+    // For the fixture's own spin button, whose arrows lie one above the other.
+    void ClickArrow(bool up) { Click(spin, ArrowCentre(up)); }
     CString BuddyText() const
     {
         CString text;
@@ -306,6 +311,50 @@
     ClickArrow(false);
     ClickArrow(false);
     EXPECT_EQ(1, spin.GetPos32());
+}
+
+TEST_F(SpinTest, AHorizontalSpinButtonTellsWithHorizontalScrolls)
+{
+    // Made without a buddy, so the position is its own.
+    CSpinButtonCtrl horizontal;
+    ASSERT_TRUE(
+        horizontal.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(110, 10, 150, 30), &parent, kHorizontalSpinId));
+    horizontal.SetRange32(0, 10);
+    horizontal.SetPos32(5);
+    EXPECT_TRUE(parent.steps.empty()) << "the program's changes are not told";
+
+    CRect client;
+    horizontal.GetClientRect(&client);
+    const CPoint left(client.Width() / 4, client.Height() / 2);
+    const CPoint right(client.Width() * 3 / 4, client.Height() / 2);
+    // The test leaves open which side raises the position. It asks for a step of one, and for the
+    // other arrow to take it back.
+    Click(horizontal, left);
+    const int stepped = horizontal.GetPos32();
+    EXPECT_TRUE(stepped == 4 || stepped == 6) << stepped;
+    Click(horizontal, right);
+    EXPECT_EQ(5, horizontal.GetPos32()) << "the arrows step in opposite directions";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{5, stepped - 5}, {stepped, 5 - stepped}}), parent.deltas);
+    EXPECT_EQ(
+        (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL}), parent.Codes());
+    for (const auto& step : parent.steps) {
+        EXPECT_EQ(WM_HSCROLL, step.message);
+        EXPECT_EQ(horizontal.GetSafeHwnd(), step.from);
+    }
+    ASSERT_EQ(4U, parent.steps.size());
+    EXPECT_EQ(stepped, parent.steps[0].position);
+    EXPECT_EQ(5, parent.steps[2].position);
+
+    parent.steps.clear();
+    parent.refuseSteps = true;
+    Click(horizontal, left);
+    EXPECT_EQ(3U, parent.deltas.size()) << "the parent was asked";
+    EXPECT_EQ(5, horizontal.GetPos32()) << "a step the parent refused";
+    EXPECT_TRUE(parent.steps.empty());
+
+    EXPECT_EQ(100, spin.GetPos32()) << "the vertical one beside it is untouched";
+    EXPECT_EQ(CString(u"100"), BuddyText());
+    mlt::test::SaveScreenshot(parent, "spin_horizontal");
 }
 
 TEST(ProgressCtrl, FillsAsFarAsThePositionAndStartsAgainPastTheEnd)
